The mailbox run claims the seeded gift from its row first, so claim all is left with the welcome gift alone. A claim all that pays just one of several waiting gifts would go unnoticed, although taking several at once is the whole point of that button. The final look at the server's mails is also weak, because it passes when the list holds no gift. We want a run where claim all faces both gifts and each is paid once, with no message marked read. The check of the gifts should fail when one is missing.

The present test seeds a gift worth 7000 coins that heads the gift list above the welcome gift, plays one long script and then compares the player before and after. The comment above the assertions gives the split: one claim from the row, and one claim-all for the welcome gift. By the time claim all is used, one gift is left, so the button is exercised with a list of exactly one.

That hides a plausible kind of failure. Suppose claim all sends only the last unclaimed gift, or only the first. With one gift waiting, either mistake still pays the welcome gift, the coins still rise by 7000 + 100000, and the test passes. The player who has two gifts waiting and taps the button would lose sight of one of them, and nothing here would say so.

The second weakness is in the loop over `Mails()`. It asserts `isTakeOut` only for mails whose `type` is 1, and it never counts them. `Mails()` falls back to an empty array when the reply has no `mails` key. If the gifts disappeared from the reply, the loop would have no gift to look at and would still succeed.

I want a second test with its own sign-in, its own seeded gift and a short script: open the mailbox, wait for the first row's `GetButton`, tap `GetAllButton`, and wait for `Got`. Changing the existing script so that claim all comes first would not do, because the claim from a row would then have no unclaimed gift left. Both paths are worth keeping, so they need separate runs. The fixture gives each test its own devserver and scratch folder, so the runs share no state.

Both tests need the same starting point, so I move the seeding into `SeedAGift`. It seeds the mail, empties the request journal and returns the player as the server then holds it. The existing test reads the player before clearing the journal, while the helper clears first and reads last. That is probably harmless, since the assertions count only the `takeouts` and `reads` requests and the player read is an admin call. `SignInAGuestWithAPlayer` stays in each test body, where its use is as plain as before.

The outcome is also the same in both tests, because the same two gifts are paid whichever button was used. `ExpectBothGiftsPaidOnce` therefore takes the earlier player and holds the coin and energy sums, followed by the loop over the gifts. Writing the sums twice would be possible, but the amounts belong to one seeded state and should change in one place. The loop counts the gifts and expects two, so a missing one is a failure instead of a silent pass.

Some numbers make the first gap concrete. Take a player with 500 coins and a claim all that handles only the welcome gift. In the present test the row claim has already paid 7000, so the total is 107500 and the check passes. In the new test the same fault leaves 100500 where 107500 is expected, and the seeded gift also fails its `isTakeOut` check. A claim all that paid the seeded gift twice would give 114500 and fail as well.

For the second gap, take a reply with status 200 and an empty `mails` array. Today the loop body never runs and reports nothing. With the helper, `gifts` stays 0 and the comparison with 2 fails. A reply with only the seeded gift gives 1 and fails too, even if that gift is properly claimed.

I do not pin the number of `takeouts` requests in the new test. With one gift left, the present run shows one request for claim all, but that does not settle whether two gifts travel in one request or in two. Either would be acceptable to the player, so the test should pin the payment and the flags. The existing test keeps its count of 2, which describes its own sequence of taps.

The `reads` count is different. The present test expects one such request and names its cause, the opened message. The new script opens no message, so I expect 0 there. This pins that claim all does not mark messages read on the side, while the helper still requires both gifts to be read after they are claimed.

For timing, the script waits for `Got` on the first row, then runs 240 frames and uses `wait-delivered` before it ends, so the server state is not read too early. I still have to check that the row switches to `Got` after claim all just as it does after its own button, but that is probably the same row state. In the existing test, the check that every mail is read stays in its loop, and the check that gifts are claimed moves into the helper, so no assertion is lost. The opening comment speaks of one run and has to become plural.

@@ -7,7 +7,7 @@
 
 #include "tests/app/GameRunFixture.h"
 
-// A whole run of the game through its mailbox against a devserver of its own: the map's mail
+// Whole runs of the game through its mailbox, each against a devserver of its own: the map's mail
 // button, a gift claimed from its row, the rest with claim all, a message opened and read; what
 // the server holds afterwards is what the taps asked for, each reward once.
 namespace {
@@ -26,20 +26,43 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Json::parse(reply.body, nullptr, false).value("mails", Json::array());
   }
+
+  // Newest first: this gift heads the gift list, above the welcome gift. Empties the request
+  // journal and gives the player as the server holds it before the run.
+  Json SeedAGift() const {
+    Admin("seed-mail", {{"uid", uid},
+                        {"type", "reward"},
+                        {"title", "^mail_event_reward_title"},
+                        {"context", "^mail_event_reward_text"},
+                        {"metadatas", {"2", "Spring Cup"}},
+                        {"items", {{{"id", 1}, {"amount", 7000}}}},
+                        {"createdAt", 4102444800000}});
+    server.Admin().Send("DELETE", "/admin/requests");
+    return Admin("player", {{"uid", uid}});
+  }
+
+  // The seeded gift and the welcome gift: paid once each, still listed, claimed and read.
+  void ExpectBothGiftsPaidOnce(const Json& before) const {
+    const Json after = Admin("player", {{"uid", uid}});
+    EXPECT_EQ(after.value("coinCount", int64_t{0}),
+              before.value("coinCount", int64_t{0}) + 7000 + 100000);
+    EXPECT_EQ(after.value("energyCount", int64_t{0}),
+              before.value("energyCount", int64_t{0}) + 20);
+    int gifts = 0;
+    for (const Json& mail : Mails()) {
+      if (mail.value("type", 0) != 1)
+        continue;
+      ++gifts;
+      EXPECT_TRUE(mail.value("isRead", false)) << mail.dump();
+      EXPECT_TRUE(mail.value("isTakeOut", false)) << mail.dump();
+    }
+    EXPECT_EQ(gifts, 2);
+  }
 };
 
 TEST_F(MailDevServerTest, AGiftClaimedFromItsRowTheRestWithClaimAllAndAMessageRead) {
   SignInAGuestWithAPlayer();
-  // Newest first: this gift heads the gift list, above the welcome gift.
-  Admin("seed-mail", {{"uid", uid},
-                      {"type", "reward"},
-                      {"title", "^mail_event_reward_title"},
-                      {"context", "^mail_event_reward_text"},
-                      {"metadatas", {"2", "Spring Cup"}},
-                      {"items", {{{"id", 1}, {"amount", 7000}}}},
-                      {"createdAt", 4102444800000}});
-  const Json before = Admin("player", {{"uid", uid}});
-  server.Admin().Send("DELETE", "/admin/requests");
+  const Json before = SeedAGift();
   const std::string gifts = "MailUI/Box/GiftList/" + std::string(kRow);
   const std::string messages = "MailUI/Box/MessageList/" + std::string(kRow);
   const fs::path shot = work / "gifts.png";
@@ -82,17 +105,30 @@
 
   // One claim from the row, one claim-all for the welcome gift: each reward paid once.
   EXPECT_EQ(Answered("POST", "/api/v1/mails/takeouts"), 2);
-  const Json after = Admin("player", {{"uid", uid}});
-  EXPECT_EQ(after.value("coinCount", int64_t{0}),
-            before.value("coinCount", int64_t{0}) + 7000 + 100000);
-  EXPECT_EQ(after.value("energyCount", int64_t{0}), before.value("energyCount", int64_t{0}) + 20);
+  ExpectBothGiftsPaidOnce(before);
   EXPECT_EQ(Answered("POST", "/api/v1/mails/reads"), 1) << "the opened message";
   for (const Json& mail : Mails()) {
     EXPECT_TRUE(mail.value("isRead", false)) << mail.dump();
-    if (mail.value("type", 0) == 1) {
-      EXPECT_TRUE(mail.value("isTakeOut", false)) << mail.dump();
-    }
   }
 }
 
+TEST_F(MailDevServerTest, ClaimAllWithTwoGiftsWaitingPaysEachOnce) {
+  SignInAGuestWithAPlayer();
+  const Json before = SeedAGift();
+  const int status = Play(
+      "wait-scene Game\n"
+      "frames 30\n"
+      "tap MapPage/MailEntrance\n"
+      "wait-object MailUI/Box/GiftList/Content/MailItem/Bottom/GetButton\n"
+      "frames 30\n"
+      "tap MailUI/Box/GetAllButton\n"
+      "wait-object MailUI/Box/GiftList/Content/MailItem/Bottom/Got\n"
+      "frames 240\n"
+      "wait-delivered\n");
+  ASSERT_EQ(status, 0) << m_log;
+
+  ExpectBothGiftsPaidOnce(before);
+  EXPECT_EQ(Answered("POST", "/api/v1/mails/reads"), 0) << "no message was opened";
+}
+
 }  // namespace
